The accessors `suppliers()`, `employees()` and `departments()` in `RegistersModule` each spell out the same build-on-first-use check by hand, and in `departments()` the replay of the waiting boxes and steps sits nested inside it. Have that rule stated once, and make the replay easy to read as work for the first call alone. What callers get, and in which order, must stay as it is.

Each of the three accessors tests its `std::unique_ptr`, fills it with `std::make_unique` when it is null, and returns the object it points to. Only the type and the constructor arguments differ. `departments()` does more: when it has just built the object, it hands over the boxes in `departmentBoxes_` and the steps in `departmentsChangedSteps_`, then clears both. That work sits inside the null check, so the loop over the boxes is already two levels deep before its own test for a destroyed box.

The cause is that the rule "build if missing" has no name of its own. I want a small function template in the anonymous namespace that takes the pointer and the constructor arguments. The obvious form would return a reference to the object, which suits `suppliers()` and `employees()`. It would not tell `departments()` whether this call did the building, though, so that accessor would still need its own null check. Returning a `bool` that is true when the call built the object serves all three. `departments()` can then return early when nothing was built, and the replay moves out one level. Passing a callback for the replay would also work, but it is more machinery than one caller justifies.

The arguments are taken as lvalue references, because every accessor passes members that are references or refer to long-lived objects. Deduction keeps the `const` of `texts_`, so the `SupplierScreens` constructor still receives a `const LanguageTexts&`. `std::make_unique` finishes before the pointer is assigned, exactly as today, so an exception from a constructor still leaves the pointer null and the next call tries again. The template can stay local to this source file, so no declaration changes.

Take two waiting boxes, one of which has been destroyed, and one waiting step. At present the first `departments()` call finds `departments_` null, builds it, adds the one live box, moves the step across and clears both buffers. A second call skips the block and returns the same object. With the new lines, the first call gets true from the helper and does the same work in the same order. The second call gets false and returns `*departments_` at once. For `suppliers()`, the first call builds and the second only returns, before and after.

Order matters in the replay: the boxes go first, then the steps, and the buffers are cleared last because the steps have been moved from. I keep that sequence and its comments. A test should pin down that two calls to an accessor return the same address, and that a box and a step handed in before the first `departments()` call are each served once when a department is added. It should also destroy one waiting box before that first call, to show that it is skipped. The existing department tests reach the screen through `departments().screen()`, so they already go through this path.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr int settingsCaptionText = 1010;
+
+// Builds a register's screens from `arguments` unless `screens` already holds them; true when
+// this call built them.
+template <typename Screens, typename... Arguments>
+bool buildIfMissing(std::unique_ptr<Screens>& screens, Arguments&... arguments)
+{
+    if (screens)
+        return false;
+    screens = std::make_unique<Screens>(arguments...);
+    return true;
+}
 
 } // namespace
 
@@ -96,34 +107,31 @@
 
 SupplierScreens& RegistersModule::suppliers()
 {
-    if (!suppliers_)
-        suppliers_ = std::make_unique<SupplierScreens>(db_, state_, prompter_, texts_, host_);
+    buildIfMissing(suppliers_, db_, state_, prompter_, texts_, host_);
     return *suppliers_;
 }
 
 EmployeeScreens& RegistersModule::employees()
 {
-    if (!employees_)
-        employees_ = std::make_unique<EmployeeScreens>(db_, state_, prompter_, host_);
+    buildIfMissing(employees_, db_, state_, prompter_, host_);
     return *employees_;
 }
 
 DepartmentScreens& RegistersModule::departments()
 {
-    if (!departments_) {
-        departments_ = std::make_unique<DepartmentScreens>(db_, prompter_, host_);
-        // A box destroyed while waiting reads as null through QPointer and is skipped.
-        for (const QPointer<QComboBox>& box : std::as_const(departmentBoxes_)) {
-            if (box)
-                departments_->addDepartmentBox(box);
-        }
-        for (std::function<void()>& step : departmentsChangedSteps_)
-            departments_->addDepartmentsChangedStep(std::move(step));
-        // The buffered steps have been moved out, so both buffers are emptied; later additions go
-        // straight to departments_.
-        departmentBoxes_.clear();
-        departmentsChangedSteps_.clear();
+    if (!buildIfMissing(departments_, db_, prompter_, host_))
+        return *departments_;
+    // A box destroyed while waiting reads as null through QPointer and is skipped.
+    for (const QPointer<QComboBox>& box : std::as_const(departmentBoxes_)) {
+        if (box)
+            departments_->addDepartmentBox(box);
     }
+    for (std::function<void()>& step : departmentsChangedSteps_)
+        departments_->addDepartmentsChangedStep(std::move(step));
+    // The buffered steps have been moved out, so both buffers are emptied; later additions go
+    // straight to departments_.
+    departmentBoxes_.clear();
+    departmentsChangedSteps_.clear();
     return *departments_;
 }
 
